Copying a program onto another one in the settings dialog of a station gives almost no guidance. While a program button is dragged, nothing shows which program is the source or which one would be replaced, the pointer looks the same where a release does nothing, and the drag cannot be called off with Esc. The copy also needs a mouse.

Please make source and target visible, and let Esc or another mouse button abandon the drag, so that it neither copies nor opens a program. Ctrl+C and Ctrl+V on the focused program buttons should copy too, and Esc there should drop the choice.

The copy by drag lives in the program button branch of `eventFilter`. A left press on a button stores its index in `intDragSource` and pushes `Qt::DragCopyCursor`, each move stores the button under the pointer in `intDragOverProgram`, and a release over a different button calls `fkt_ParameterizeCopyProgram`. The dialog therefore knows both ends of the copy at every moment, but it shows neither of them. The result overwrites a program in the instrument, so this is a poor place to leave the user guessing.

Take a drag that starts on program 2 and passes over program 5. Today the move sets `intDragOverProgram` to 5 and changes nothing on the screen. If the pointer then slides off the buttons, the field becomes -1, yet the pointer still promises a copy. With the new lines, button 2 has a dashed outline as soon as the pointer leaves it, button 5 has a solid outline and a tint while it is the target, and beside the buttons the pointer turns into `Qt::ForbiddenCursor`.

I draw the outlines on a small widget that lies over `fraPrograms_0`. Using the look of the buttons themselves is tempting, because `setDown(true)` on the target would cost one line. However, a push button changes its pressed state by itself when the pointer or the focus leaves it, so that look would not last for a source chosen by keyboard. A separate widget leaves the state of the buttons alone. It is transparent for mouse events, so the buttons underneath keep receiving them.

The widget, `ProgramCopyMark`, is created only when there is something to show and is deleted when the choice ends. For the mouse this means the first move away from the source button, so an ordinary click that opens a program does not flash an outline. I leave out a line between source and target, because within one column it would run across the captions of the buttons in between.

The header should stay as it is, so the new pieces are file-local functions that work on the public fields of the form. `AimProgramCopy` sets the target and updates the outlines, `EndProgramCopy` clears both drag fields together with the outlines, and `RunProgramCopy` starts the copy. A file-level `QPointer` holds the mark, in the same way as `g_instance` holds the window, and it becomes null by itself if the window takes the mark down with it.

Abandoning a drag needs more than clearing `intDragSource`. After Esc the left button is still held, and the release still to come would reach the push button. If the pointer were back over the source by then, Qt would count that as a click and open the program. I therefore have to recognise an abandoned drag and swallow its remaining moves and its release.

`m_pressedProgram` suits this purpose. At present a press sets it and a release clears it, but the branch never reads it. I let only a left press set it and only a left release clear it. For a station, a valid `m_pressedProgram` together with an `intDragSource` of -1 then means that the drag was abandoned. A new set or a file also has a source of -1 while a button is held, so the test includes `station`, and the buttons there go on opening programs as usual.

Another mouse button pressed during a drag already clears the source today, but the copy cursor stays, and a left release over the source still opens the program. With the new lines this press takes the same route as Esc: the cursor and the outlines go at once, and the left release does nothing. That is a small difference in behaviour, and it matches what calling off a drag should mean.

Esc also has to be kept away from the dialog, since an Esc that reaches it counts as a close by the user. There is a trap here, because a key held slightly too long repeats. The first Esc would drop the copy, and the repeated one would find no copy and close the window. For this reason a repeated Esc on a program button is swallowed even when no copy is being chosen, while a first Esc without a copy passes through as before.

For the keyboard I use Ctrl+C and Ctrl+V through `QKeyEvent::matches`, so the platform's own key for each action applies. Ctrl+C on button 2 sets `intDragSource` to 2 and shows the dashed outline, and when the focus reaches button 5, that button is marked as the target. Ctrl+V there calls `fkt_ParameterizeCopyProgram(2, 5)`, exactly as the drag does. Today both keys pass through the filter with no effect there.

Ctrl+V on the source itself does nothing and keeps the choice. The copy takes its target from the button that has the focus and not from `intDragOverProgram`, because that field also follows mouse moves. Both keys work only when the settings come from a station and no mouse button holds a drag. `intCopyRunning` keeps Ctrl+V from starting a second copy inside a running one.

The choice is used up by one copy, so a forgotten source does not linger after it. Opening a program ends it as well. `cmdProgram_Click` therefore calls `EndProgramCopy` before the buttons are switched off, because switching them off probably moves the focus through other program buttons, and again at the end, where it already resets the two fields. `Form_Unload` does the same, next to the place where it takes off a cursor left over from a drag.

`RunProgramCopy` clears the choice before it calls the copy, which keeps the present order where the drag is over while the copy runs. The copy probably asks a question and lets pending events run, so the function holds a guarded pointer and resets `intCopyRunning` only if the window still exists. For the same reason the source button is now raised before the copy and not after it. `frmParameterize::Load` and `setActiveProgramLabel`, which other modules call, are not affected.

A test should check that a press on 2 and a release over 5 still call the copy once, and that a release beside the buttons copies nothing. It should then send Esc in the middle of a drag, move back onto the source and release there, and expect no copy, no opened program, no override cursor and an open window. For the keyboard, Ctrl+C on 2 and Ctrl+V on 5 should copy, Esc in between should prevent it, and a new set or a file should ignore both keys.

@@ -6,7 +6,9 @@
  * beforehand and set the shared changed flag in editorChanges(). OK and Save first move the
  * control values into the records and then write them. programModel().intSource decides nearly
  * every branch: a new set, a file, or from 0 the slot of a station. Calls that let pending events
- * run may end the window, so handlers hold a guarded pointer to it.
+ * run may end the window, so handlers hold a guarded pointer to it. Inside a station a program is
+ * copied by dragging its button onto another one, or with Ctrl+C and Ctrl+V on the buttons;
+ * ProgramCopyMark shows source and target meanwhile.
  */
 #include "paramxfer/frmParameterize.h"
 
@@ -49,6 +51,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -107,6 +112,96 @@
 
 // A partially checked box counts as 0, like an empty one.
 int16_t CheckValue(const QCheckBox* box) { return box->checkState() == Qt::Checked ? 1 : 0; }
+
+// Lies over the program buttons while a copy is being chosen, and exists only that long. The source
+// has a dashed outline, the program that would be replaced a solid one and a tint. No line joins
+// them, because within a column it would run across the captions in between.
+class ProgramCopyMark : public QWidget {
+public:
+    ProgramCopyMark(QWidget* frame, const QWidget* source) : QWidget(frame), m_source(source->geometry())
+    {
+        setObjectName(QStringLiteral("ProgramCopyMark"));
+        // The buttons underneath go on receiving the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        show();
+    }
+
+    // Null takes the outline of the target away.
+    void setTarget(const QWidget* target)
+    {
+        const QRect place = target ? target->geometry() : QRect();
+        if (place == m_target)
+            return;
+        m_target = place;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(color, 2, Qt::DashLine));
+        painter.drawRect(m_source.adjusted(-3, -3, 3, 3));
+        if (m_target.isNull())
+            return;
+        QColor tint = color;
+        tint.setAlpha(60);
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(tint);
+        painter.drawRect(m_target.adjusted(-3, -3, 3, 3));
+    }
+
+private:
+    QRect m_source;
+    QRect m_target;
+};
+
+// Null while no copy is shown; it also turns null when the window is deleted with the mark in it.
+QPointer<ProgramCopyMark> g_copyMark;
+
+// Notes the program a copy would go to (-1: none) and shows it. The mark appears only once the
+// target is not the source itself, so a plain click on a button does not flash it.
+void AimProgramCopy(frmParameterize& form, int target)
+{
+    form.intDragOverProgram = static_cast<int16_t>(target);
+    const int source = form.intDragSource;
+    if (source < 0)
+        return;
+    if (!g_copyMark && target != source)
+        g_copyMark = new ProgramCopyMark(form.fraPrograms_0, form.cmdProgram[static_cast<size_t>(source)]);
+    if (g_copyMark)
+        g_copyMark->setTarget(target >= 0 && target != source ? form.cmdProgram[static_cast<size_t>(target)] : nullptr);
+}
+
+// Forgets source and target and takes the mark away.
+void EndProgramCopy(frmParameterize& form)
+{
+    form.intDragSource = -1;
+    form.intDragOverProgram = -1;
+    delete g_copyMark.data();
+}
+
+// Copies the chosen source onto the target. The choice is cleared first, so it is already over
+// while the copy runs; the copy may let pending events end the window.
+void RunProgramCopy(frmParameterize& form, int16_t target)
+{
+    const QPointer<frmParameterize> self(&form);
+    const int16_t source = form.intDragSource;
+    EndProgramCopy(form);
+    form.intCopyRunning = kTrue;
+    fkt_ParameterizeCopyProgram(source, target);
+    if (self)
+        form.intCopyRunning = 0;
+}
+
+// Takes off the cursor that the start of a drag has set.
+void DropDragCursor()
+{
+    if (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
 
 // Both the main and the keypad Enter key count. The keypad modifier is not among those tested, so
 // keypad Enter is still plain.
@@ -258,8 +353,9 @@
         // A push button in a QDialog is auto-default unless told otherwise, and Enter in another
         // control could then press it and start reading a program.
         cmdProgram[k]->setAutoDefault(false);
-        // The filter sees the mouse events before the button does, so it can turn a press and
-        // release into a copy; a plain click still arrives at the connected handler.
+        // The filter sees the mouse and key events before the button does, so it can turn a press
+        // and release, or Ctrl+C and Ctrl+V, into a copy; a plain click still arrives at the
+        // connected handler.
         cmdProgram[k]->installEventFilter(this);
         connect(cmdProgram[k], &QPushButton::clicked, this, [this, k] { cmdProgram_Click(static_cast<int>(k)); });
     }
@@ -358,7 +454,7 @@
     // not taken for edits.
     editorChanges().intParameterizeLoaded = kFalse;
     uiServices().mainEnableControls(false);
-    // -1 means that no program button is being dragged; 0 is a valid button.
+    // -1 means that no program is chosen as the source of a copy; 0 is a valid button.
     intDragSource = -1;
     enterOwner(kFormIdParameterize);
     subParameterizeSetCaption();
@@ -621,7 +717,8 @@
 
 // Handles what the controls' signals do not give: dragging between program buttons, noting values
 // at focus, and checks on leaving a box. It returns true only where the control must not see the
-// event, which is after a copy, for Enter in a password box and for the password display;
+// event, which is for what a program copy or its abandoning uses up, for Enter in a password box
+// and for the password display;
 // otherwise the control handles the event as usual.
 bool frmParameterize::eventFilter(QObject* watched, QEvent* event)
 {
@@ -631,53 +728,97 @@
     for (size_t k = 0; k < cmdProgram.size(); ++k) {
         if (watched != cmdProgram[k])
             continue;
-        // Only mouse events are read as such; a button gets paint, focus and other events too.
+        QPushButton* const button = cmdProgram[k];
+        // Copying works only between programs of a station. For a new set or a file the source
+        // stays -1 and the button just behaves as a button.
+        const bool station = programModel().intSource >= 0;
+        if (type == QEvent::FocusIn) {
+            // A source chosen with Ctrl+C: the target follows the focus.
+            if (intDragSource >= 0 && m_pressedProgram < 0)
+                AimProgramCopy(*this, static_cast<int>(k));
+            return false;
+        }
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Esc drops the copy and must not reach the dialog, which would close. A key held a
+            // little too long repeats, so the repeats are swallowed as well.
+            if (key->matches(QKeySequence::Cancel) && (intDragSource >= 0 || key->isAutoRepeat())) {
+                if (m_pressedProgram >= 0)
+                    DropDragCursor();
+                EndProgramCopy(*this);
+                button->setDown(false);
+                return true;
+            }
+            if (!station || m_pressedProgram >= 0)
+                return false;
+            if (key->matches(QKeySequence::Copy)) {
+                EndProgramCopy(*this);
+                intDragSource = static_cast<int16_t>(k);
+                AimProgramCopy(*this, -1);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && intDragSource >= 0) {
+                // On the source itself there is nothing to copy; the choice stays.
+                if (intDragSource != static_cast<int16_t>(k) && intCopyRunning == 0)
+                    RunProgramCopy(*this, static_cast<int16_t>(k));
+                return true;
+            }
+            return false;
+        }
+        // Only mouse events are read as such; a button gets paint and other events too.
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Copying by drag works only between programs of a station. For a new set or a file the
-        // source stays -1 and the button just behaves as a button.
-        const bool station = programModel().intSource >= 0;
+        // Still held but without a source: the drag was abandoned. Its moves and its release are
+        // kept from the button, which would otherwise take a release over itself for a click.
+        if (station && m_pressedProgram >= 0 && intDragSource < 0 && type != QEvent::MouseButtonPress) {
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+                m_pressedProgram = -1;
+            return true;
+        }
         if (type == QEvent::MouseButtonPress) {
             if (mouse->button() == Qt::LeftButton) {
-                intDragSource = station ? static_cast<int16_t>(k) : int16_t(-1);
+                EndProgramCopy(*this);
+                m_pressedProgram = static_cast<int16_t>(k);
                 // Pushes a cursor for the whole application. It must be taken off again, which the
-                // release does, or Form_Unload if the window ends during a drag.
-                if (station)
+                // release or the abandoning does, or Form_Unload if the window ends during a drag.
+                if (station) {
+                    intDragSource = static_cast<int16_t>(k);
                     QApplication::setOverrideCursor(Qt::DragCopyCursor);
+                }
             } else {
-                intDragSource = -1;
+                // Another button abandons a drag as Esc does; m_pressedProgram stays until the left
+                // button is released.
+                if (m_pressedProgram >= 0)
+                    DropDragCursor();
+                EndProgramCopy(*this);
+                button->setDown(false);
             }
-            m_pressedProgram = static_cast<int16_t>(k);
-            intDragOverProgram = -1;
             intCopyRunning = 0;
         } else if (type == QEvent::MouseMove) {
             // A move event reports no single button, so the held ones are read from buttons();
             // without the left one there is no drag target.
             const int over = (mouse->buttons() & Qt::LeftButton) ? programButtonAt(mouse->globalPosition().toPoint()) : -1;
-            intDragOverProgram = static_cast<int16_t>(over);
-        } else if (type == QEvent::MouseButtonRelease) {
-            if (QApplication::overrideCursor())
-                QApplication::restoreOverrideCursor();
-            const int target = mouse->button() == Qt::LeftButton ? programButtonAt(mouse->globalPosition().toPoint()) : -1;
-            // The source is kept in a local variable and the drag state cleared before the copy
-            // begins, so the drag is already over while the copy runs.
+            AimProgramCopy(*this, over);
+            // Beside the buttons a release copies nothing, and the pointer says so.
+            if (intDragSource >= 0 && QApplication::overrideCursor())
+                QApplication::changeOverrideCursor(over < 0 ? Qt::ForbiddenCursor : Qt::DragCopyCursor);
+        } else if (mouse->button() == Qt::LeftButton) {
+            DropDragCursor();
+            const int target = programButtonAt(mouse->globalPosition().toPoint());
             const int16_t from = intDragSource;
-            intDragSource = -1;
-            intDragOverProgram = -1;
             m_pressedProgram = -1;
             // Pressing 2 and releasing over 5 copies program 2 to 5. Releasing over 2 itself fails
             // target != from, so the event goes on to the button and becomes a normal click;
             // releasing beside the buttons gives target -1 and copies nothing.
             if (station && from >= 0 && target >= 0 && target != from && intCopyRunning == 0) {
-                intCopyRunning = kTrue;
-                fkt_ParameterizeCopyProgram(from, static_cast<int16_t>(target));
-                intCopyRunning = 0;
                 // The button never sees this release because the event is swallowed. It would stay
                 // pressed, so it is raised here, which does not send clicked.
-                static_cast<QPushButton*>(watched)->setDown(false);
+                button->setDown(false);
+                RunProgramCopy(*this, static_cast<int16_t>(target));
                 return true;
             }
+            EndProgramCopy(*this);
         }
         return false;
     }
@@ -756,6 +897,9 @@
     // The returns inside this block leave only the block, not the method; this holds for the other
     // handlers built the same way.
     TrapErrorsVoid("cmdProgram_Click", [&] {
+        // Opening a program drops a source chosen with Ctrl+C, before the focus moves on from the
+        // buttons that are turned off.
+        EndProgramCopy(*this);
         sub_ParameterizeEnableButtons(false);
         int16_t source = programModel().intSource;
         if (source == kSourceNewProgram || source == kSourceFile) {
@@ -775,8 +919,7 @@
         // keeps userClose from closing this window beneath it.
         if (!uiServices().isFormLoaded(QStringLiteral("frmProgram")))
             sub_ParameterizeEnableButtons(true);
-        intDragSource = -1;
-        intDragOverProgram = -1;
+        EndProgramCopy(*this);
     });
 }
 
@@ -927,6 +1070,7 @@
     // application after the window is gone.
     if (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+    EndProgramCopy(*this);
     programModel().intSource = 0;
     editorChanges().intParameterizeLoaded = kFalse;
     // Cleared so that nothing calls it on behalf of a window that has ended.
